Two rules of the media player are repeated by hand. Eight game-side functions each have to bring the output up to the present and then take the mixer's lock, in that order, because catching up with the lock held is forbidden. The audible and the silent way of moving through a piece each carry their own copy of the bounds and the ending, matched only by a comment. One slip would give a deadlock, a stale position or a piece that ends differently without a sound card. State each rule once, with no change in behaviour for callers.

The player has two sides. The game calls `play`, `stop`, `position` and the like, while the mixing side calls `mixInto` or `skip` with the mixer's lock already held. What connects them is `frame_` and `playing_`, so every game-side call that depends on these must see them as they are now and must not race with the mixing side.

Today that is achieved by a pair of statements, `output_.catchUp()` followed by a `std::lock_guard` on `output_.mixer().mutex()`. The pair stands in `open`, `close`, `play`, `stop`, `rewind`, `playing`, `hold` and `position`. Both statements matter, and so does their order. `AudioOutput` asks that `catchUp` be called without the mixer's lock, and `Mixer::skip` takes that lock itself, so a silent output that advances its inputs there would block on a non-recursive mutex if the order were reversed.

Forgetting the first statement is the quieter mistake. On a real device `catchUp` has nothing to do, so a new function without it would look right on a machine with sound. On the silent output the position would lag behind the clock until some other call caught up. The music loop compares `music.position()` with `music.length()` to decide when to start again, so a stale position there would delay the restart.

I therefore want one function that does both steps and hands back the held lock. `lockAtPresent` takes the `AudioOutput`, calls `catchUp` and returns a `std::unique_lock<std::mutex>`. A `std::lock_guard` is awkward to hand back under a name, whereas `std::unique_lock` is movable and comes from `<mutex>`, which the file already includes. I mark the function `[[nodiscard]]`, because a caller that ignores the result would release the lock at the end of that very statement, and the compiler can warn about it.

The alternative is a helper that takes a callable and runs it under the lock. It would make the scope explicit, but `playing` and `position` return values and `play`, `stop` and `rewind` return early, so each body would turn into a lambda with its own returns. A local lock object keeps the bodies as they read now, so I prefer it.

`close` needs some care. It moves the old source out under the lock and lets it be destroyed after the lock is released, and it does this with an inner block. I keep that block and only let the lock inside it come from `lockAtPresent`. Catching up then happens just after the empty `old` pointer is declared instead of just before, which makes no difference, since constructing an empty `unique_ptr` touches nothing shared.

`open` mixes two jobs: turning a path into a source, which is slow and must stay outside the lock, and installing that source, which is quick and must be inside it. I move the first job into `loadSource`, so that `open` reads as close, load, lock, install. A throw from reading or decoding still happens after `close()` and before anything is installed, so the player is left empty, as the comment at the top of `open` promises.

One detail of `loadSource` is easy to get wrong. The present code asks `output_.rendering()` only after the file is read and its kind is known. The sound device is opened in the background, so that answer can change while the file is being read. If I passed a bool, it would be evaluated before the read and could be out of date by the time `loadMidi` gets it. I pass the `AudioOutput` itself, so the question is still asked at the same moment. The bytes of the file are now freed when `loadSource` returns rather than at the end of `open`, which no caller can observe.

The second duplication is in `mixInto` and `skip`. Each computes the smaller of the frames asked for and the frames left, calls the source if that number is positive, adds it to `frame_` with negative values treated as zero, and clears `playing_` once `frame_` reaches `lengthFrames()`. The only real differences are which method of the source is called and that `mixInto` narrows the count to `int`. The comment in `skip` says that it has the same bounds and ending as `mixInto`, but nothing enforces it.

I put that sequence into `advancePlaying`, a small function template that takes the source, the count asked for, references to the position and the playing flag, and the call to make on the source. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. The test for the end becomes `atEnd`, which `play` also uses to decide whether to start over, so the frame at which playing ends and the frame from which play restarts follow from the same comparison.

Take a source of 1000 frames with `frame_` at 900 and a request for 256. At present `mixInto` gets `n` = 100, hands the source frames from 900, sets `frame_` to 1000 and clears `playing_`. `skip` computes the same 100 on its own lines. With `advancePlaying` both calls compute 100 once, pass 900 and 100 to the source, and leave `frame_` at 1000 with `playing_` false. `position` gives 20 ms before that step and 22 ms after it in both versions, since `toMs` drops the fraction.

The boundary cases hold as well. With `frame_` already at or past the length, the difference is zero or negative, the count becomes 0, the source is not called, the position stays and `playing_` turns false. An empty source behaves the same way: `play` restarts it and sets `playing_`, and the next step clears it without calling the source. The length is still read again after the source has been called, as now. The narrowing to `int` in `mixInto` is safe, because the count never exceeds the `int` that the mixer passed in.

The comment at the head of the file also has to change. It says that each game-side call first catches up, which is too broad, because `length` takes the lock directly, as do `isOpen` and `path`. That is right for them, since passing time changes neither the open file nor its length, and I leave them alone. The new comment names these three as the calls that only take the lock, so a later reader does not take them for an oversight.

Since behaviour is meant to stay the same, the existing tests of the play rule and the music loop are the first check. A useful addition would drive one player through `render` and another through `skip`, each on a mixer of its own, by equal counts, including one that crosses the end, and expect equal positions and equal `playing()` results after each step. A second would let the silent clock run past the end and expect `playing()` to be false and `position()` to equal `length()` without any other call in between.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound source through the shared mixer: open decodes a WAV file or loads a MIDI song,
- * and the mixer pulls frames through mixInto or skip. Each game-side call first brings the output
- * up to the present with catchUp, then changes state under the mixer's lock, which the mixing side
- * holds while it calls mixInto and skip.
+ * and the mixer pulls frames through mixInto or skip, which both move on through advancePlaying.
+ * The mixing side holds the mixer's lock while it calls them. Game-side calls that read or change
+ * how the piece stands start with lockAtPresent; isOpen, path and length, which passing time does
+ * not change, only take the lock.
  */
 #include "media_player.h"
 
@@ -21,6 +22,38 @@
 // Integer division drops any part of a millisecond.
 std::int64_t toMs(std::int64_t frames) { return frames * 1000 / kOutputRate; }
 
+// Brings the output up to the present, then takes the mixer's lock, which is held for as long as
+// the caller keeps the result. AudioOutput requires this order: catchUp is called without the lock.
+[[nodiscard]] std::unique_lock<std::mutex> lockAtPresent(AudioOutput& output) {
+  output.catchUp();
+  return std::unique_lock<std::mutex>(output.mixer().mutex());
+}
+
+// Reads the file and makes a source of it. Decoding and loading a SoundFont take a while: call
+// without the mixer's lock. Whether the output renders is asked only once the file is read, since
+// the device may open meanwhile.
+std::unique_ptr<SoundSource> loadSource(const std::string& path, const std::vector<std::string>& soundFonts,
+                                        const AudioOutput& output) {
+  const std::vector<std::uint8_t> bytes = readMediaFile(path);
+  if (mediaKindOf(path, bytes) == MediaKind::Midi) return loadMidi(bytes, path, soundFonts, output.rendering());
+  return std::make_unique<PcmSource>(decodeWav(bytes, path));
+}
+
+bool atEnd(const SoundSource& source, std::int64_t frame) { return frame >= source.lengthFrames(); }
+
+// One step of a playing piece, with or without sound: `pass` is given the first frame and the
+// number of frames, at most `asked`, that the source still has; it is not called when none are
+// left. The position moves on by that number, and playing ends at the source's end.
+// Example: length 1000, frame 900, 256 asked: pass(900, 100), frame becomes 1000 and playing turns
+// false.
+template <typename Pass>
+void advancePlaying(const SoundSource& source, std::int64_t asked, std::int64_t& frame, bool& playing, Pass pass) {
+  const std::int64_t n = std::max<std::int64_t>(std::min(asked, source.lengthFrames() - frame), 0);
+  if (n > 0) pass(frame, n);
+  frame += n;
+  if (atEnd(source, frame)) playing = false;
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(AudioOutput& output, std::vector<std::string> soundFonts, SoundKind kind)
@@ -33,14 +66,8 @@
 void MediaPlayer::open(const std::string& path) {
   // Closing first means a failed read or decode leaves the player empty, not on its old file.
   close();
-  // Decoding and loading a SoundFont take a while: done outside the lock.
-  const std::vector<std::uint8_t> bytes = readMediaFile(path);
-  std::unique_ptr<SoundSource> source;
-  if (mediaKindOf(path, bytes) == MediaKind::Midi) source = loadMidi(bytes, path, soundFonts_, output_.rendering());
-  else source = std::make_unique<PcmSource>(decodeWav(bytes, path));
-  // catchUp comes before the lock, as AudioOutput requires.
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  std::unique_ptr<SoundSource> source = loadSource(path, soundFonts_, output_);
+  const auto lock = lockAtPresent(output_);
   source_ = std::move(source);
   path_ = path;
   frame_ = 0;
@@ -48,11 +75,10 @@
 }
 
 void MediaPlayer::close() {
-  output_.catchUp();
   // The old source is moved out under the lock and destroyed after the lock is released.
   std::unique_ptr<SoundSource> old;
   {
-    std::lock_guard lock(output_.mixer().mutex());
+    const auto lock = lockAtPresent(output_);
     old = std::move(source_);
     path_.clear();
     frame_ = 0;
@@ -71,11 +97,10 @@
 }
 
 void MediaPlayer::play() {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   if (!source_) return;
   // A finished source starts over from frame 0; otherwise play resumes where it stopped.
-  if (frame_ >= source_->lengthFrames()) {
+  if (atEnd(*source_, frame_)) {
     frame_ = 0;
     source_->restart();
   }
@@ -83,36 +108,31 @@
 }
 
 void MediaPlayer::stop() {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   if (!source_ || !playing_) return;
   playing_ = false;
   source_->halt();
 }
 
 void MediaPlayer::rewind() {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   if (!source_) return;
   frame_ = 0;
   source_->restart();
 }
 
 bool MediaPlayer::playing() {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   return playing_;
 }
 
 void MediaPlayer::hold(bool held) {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   held_ = held;
 }
 
 std::int64_t MediaPlayer::position() {
-  output_.catchUp();
-  std::lock_guard lock(output_.mixer().mutex());
+  const auto lock = lockAtPresent(output_);
   return toMs(frame_);
 }
 
@@ -124,21 +144,15 @@
 void MediaPlayer::mixInto(float* out, int frames) {
   // A held or stopped player adds nothing, and its frame does not advance.
   if (!playing_ || held_ || !source_) return;
-  // Example: length 1000, frame_ 900, 256 asked: n = 100, frame_ becomes 1000 and playing_ turns
-  // false.
-  const int n = static_cast<int>(std::min<std::int64_t>(frames, source_->lengthFrames() - frame_));
-  if (n > 0) source_->mixInto(out, frame_, n);
-  frame_ += std::max(n, 0);
-  if (frame_ >= source_->lengthFrames()) playing_ = false;
+  advancePlaying(*source_, frames, frame_, playing_, [&](std::int64_t from, std::int64_t n) {
+    source_->mixInto(out, from, static_cast<int>(n));
+  });
 }
 
 void MediaPlayer::skip(std::int64_t frames) {
   if (!playing_ || held_ || !source_) return;
-  // Moves the position on without sound, with the same bounds and ending as mixInto.
-  const std::int64_t n = std::min(frames, source_->lengthFrames() - frame_);
-  if (n > 0) source_->skip(frame_, n);
-  frame_ += std::max<std::int64_t>(n, 0);
-  if (frame_ >= source_->lengthFrames()) playing_ = false;
+  advancePlaying(*source_, frames, frame_, playing_,
+                 [&](std::int64_t from, std::int64_t n) { source_->skip(from, n); });
 }
 
 }  // namespace glamora::media
